Which events reach the analytics client is decided only by the event settings authored in the scene. Someone who runs a build cannot hold back a frequent event such as "Http", or let through one that the scene holds back, without changing content. We want a run-time setting, "analytics.events", that maps event names to true (forward) or false (hold back). It takes precedence over the authored choice and is read when the logger awakes. Without it, forwarding stays as it is. An unusable value should be reported in the error log and ignored, while valid entries still apply.

Today Awake fills _eventSettings from the authored EventSettings list and from nothing else. LogEvent looks the event name up in that map and holds back the client call when the entry has SkipAmplitude set. An event with no entry is forwarded. The choice therefore belongs entirely to the scene, even though the same Awake already takes the analytics key from the run-time settings.

That is awkward because volume is often a matter of the deployment rather than of content. The HTTP client, for example, reports an "Http" event with a URL and a duration, which can be frequent. A test installation may want to hold that event back, while a person checking the analytics pipeline may want to see an event that the scene normally suppresses. Both cases currently need a content change for something that is not a content decision.

I want the setting to be an object from event name to a boolean rather than a list of names to skip. A list could only hold events back, so it would solve half of the need, and a second list for the other direction would raise the question of what happens when a name is in both. With an object, each name has one value, and true and false read directly as forward and hold back. Event names are taken as the object's keys, so a name containing a dot needs no special treatment.

The smallest way to apply the setting is to write it into _eventSettings after the authored loop. LogEvent can then keep its existing lookup and its existing test of SkipAmplitude. The alternative is to consult Settings in LogEvent itself, but that would read the settings document for every event and would create a second rule beside the map. The overload without parameters probably uses the same lookup, so it should follow without any work of its own, but I have to check that.

Order matters here. The authored loop uses emplace and reports a duplicate when the insertion fails, so inserting the run-time entries first would make an authored setting look like a duplicate and log a misleading error. Applying them afterwards through operator[] avoids this: an existing entry is updated, and a missing one is created. I change only EventName, which already equals the key in an authored entry, and SkipAmplitude. The remaining fields of an authored setting stay as the scene wrote them. The loop still runs before InstanceRef is assigned, so the static functions find a logger only once its overrides are in place.

Take the setting {"Http": false} in a scene that has no setting for "Http". Under the present lines, the find returns end(), skip is false and the client receives the event. Under the new lines, Awake creates an entry for "Http" with SkipAmplitude true, so skip is true and the client is not called. The debug line is still written in a development build, because DebugEvent is called regardless of skip.

The opposite case is a scene that authors "Rpc" with SkipAmplitude true, run with {"Rpc": true}. At present the event is held back whatever the settings contain. With the new lines, the authored entry is found by operator[] and its SkipAmplitude becomes false, so the client receives "Rpc" again.

Bad values need a deliberate answer. If "analytics.events" is present but is not an object, one error goes to the log and the setting is ignored. If a single value is not a boolean, as in {"Http": "no", "Login": false}, the error names "Http", that event keeps its authored behaviour, and "Login" is still held back. I prefer this to throwing, since a mistake in an analytics option should not stop a logger from awaking. I also prefer it to silence, because a misspelt value would otherwise look like a setting that does nothing. An absent "analytics" section or an absent "events" key gives no overrides and no message, so existing installations keep their current forwarding.

The setting is read once per Awake, so changing it later affects only loggers that awake afterwards. That matches how the client factory behaves, and the comment at the top should say so. The comment in LogEvent also needs adjusting, because it speaks only of events without a setting, and an entry can now come from either source. The settings documentation probably deserves a line about the new key too, but that is separate from this code.

A test should use a recording client and set "analytics.events" before the logger awakes. It should pin down that false holds back an event with no authored setting, that true releases an event authored with SkipAmplitude, and that an event the setting does not name follows its authored choice. One more case should mix a non-boolean value with a valid one, and expect an error that names the bad entry while the valid one takes effect. The settings have to be reset afterwards so that later tests do not inherit the overrides.

@@ -3,7 +3,9 @@
  * lines in development builds. Awake makes and sets up the client, then publishes the logger as
  * the shared instance that the static Report functions look up; OnDestroy withdraws it. The
  * instance, client factory and uploader are shared by all loggers, and a factory takes effect only
- * for loggers that awake after it is set.
+ * for loggers that awake after it is set. The setting "analytics.events" is likewise read in Awake:
+ * it can hold back an event from the client, or forward one that the authored event settings hold
+ * back.
  */
 #include "logging/event_logger.h"
 
@@ -12,6 +14,7 @@
 #include "logging/analytics_client.h"
 #include "logging/spooling_analytics_client.h"
 #include "engine/core/contained_failures.h"
+#include "engine/core/data_node.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/settings.h"
@@ -39,6 +42,37 @@
 std::shared_ptr<AnalyticsUploader>& Uploader() {
   static std::shared_ptr<AnalyticsUploader> uploader;
   return uploader;
+}
+
+// Reads the setting "analytics.events", an object from event names to true (forward the event to
+// the client) or false (hold it back): {"Http": false, "Login": true}. An absent setting gives no
+// entries. A value of another type is reported and left out, so that one bad entry does not cost
+// the others.
+std::vector<std::pair<std::string, bool>> ForwardingOverrides(const Varnok::Engine::Object* context) {
+  std::vector<std::pair<std::string, bool>> overrides;
+  const Varnok::Engine::DataNode section = Varnok::Engine::Settings::Section("analytics");
+  if (section.IsMissing() || !section.IsObject()) return overrides;
+  const Varnok::Engine::DataNode events = section.Get("events");
+  if (events.IsMissing()) return overrides;
+  if (!events.IsObject()) {
+    Log::Error(fmt::format("Logger: setting 'analytics.events' must map event names to true or false, not be {}; "
+                           "it is ignored",
+                           events.Describe()),
+               context);
+    return overrides;
+  }
+  for (const std::string& name : events.Keys()) {
+    const Varnok::Engine::DataNode forward = events.Get(name);
+    if (forward.IsBool()) {
+      overrides.emplace_back(name, forward.AsBool());
+    } else {
+      Log::Error(fmt::format("Logger: setting 'analytics.events' has {} for event '{}', not true or false; "
+                             "the entry is ignored",
+                             forward.Describe(), name),
+                 context);
+    }
+  }
+  return overrides;
 }
 
 // An event "Rpc" with Error set to true gives "LogEvent Rpc Error=True"; null params add nothing
@@ -93,6 +127,14 @@
     if (!_eventSettings.emplace(s.EventName, s).second)
       Log::Error(fmt::format("Logger: event setting '{}' is listed more than once; the first one is used", s.EventName),
                  GetSceneObject());
+  // Applied after the authored settings, so that an entry here decides for its event whatever the
+  // scene says, and is not taken for a duplicate above. The other fields of an authored setting are
+  // kept.
+  for (const auto& [name, forward] : ForwardingOverrides(GetSceneObject())) {
+    EventSetting& setting = _eventSettings[name];
+    setting.EventName = name;
+    setting.SkipAmplitude = !forward;
+  }
   // Published last, so the static functions find a logger only once its client and settings are
   // ready. A logger that awakes later takes the place of an earlier one.
   InstanceRef() = this;
@@ -109,8 +151,8 @@
 
 void Logger::LogEvent(std::string_view eventName, const EventParams& eventParams) {
   auto it = _eventSettings.find(eventName);
-  // Events without a setting are forwarded. SkipAmplitude holds back only the client call; the
-  // debug line is still written.
+  // Events with no entry, neither authored nor from "analytics.events", are forwarded.
+  // SkipAmplitude holds back only the client call; the debug line is still written.
   bool skip = it != _eventSettings.end() && it->second.SkipAmplitude;
   if (!skip && _client) _client->LogEvent(eventName, eventParams);
   DebugEvent(eventName, &eventParams);
